Before it sums a piece of a grid term, ZoneTermSums samples the piece to judge whether it is mostly zero. That judgement can be wrong for dense pieces. On a grid with 128 columns whose first eight columns are zero, a full piece passes for an almost empty one. Zeros in cells without a zone also count towards "mostly zero", although they reach no sum. Such pieces are then summed by the method meant for sparse data. The judgement should reflect the cells that matter, whatever the row length. The sums must stay exactly the same.

The function at fault is mostlyZero, which addPiece asks before it does anything else. When it returns true, addPiece calls addNonZero, which visits the non-zero values one by one. Otherwise addPiece goes on to the runs of the zones, or to the zone grid itself when there are no runs. The comment above mostlyZero says that both ways give the same sums and that the function only picks the faster one. So a wrong answer never gives a wrong budget, but it does give a slow one, and it defeats the only purpose the function has.

I see two separate reasons why the answer can be wrong. The first is the position of the sampled groups. The loop starts at 0 and advances by groupStep, which is the larger of 128 and values.size() / 64 rounded down to a multiple of eight. The distance between two looked-at groups is therefore constant over the whole piece. Model grids are stored row after row, so a constant distance that is a multiple of the row length meets the same columns in every row it touches.

Take a grid of 128 columns and a piece of 1024 values that begins at the first column, so it holds eight rows. Let the first eight columns be zero and all others non-zero, with every cell in some zone. Today groupStep is 128, the groups start at 0, 128, 256 and so on up to 896, and all eight of them lie in the strip of zeros. zeroGroups is 8 and groups is 8, so 16 > 8 holds and the piece counts as mostly zero. In truth only one value in sixteen is zero.

Rows of 16, 32 or 64 columns have the same problem, because their lengths divide 128. Long pieces are not safe either. A piece of 64,000 values gets a groupStep of 1000, which lines up with rows of 1000, 500 or 200 columns. A strip of zeros along one side of a grid is an ordinary thing in a model, for example where the border cells are inactive, so I do not regard this as a contrived case. The opposite error is possible as well: a single strip of non-zero values can make a nearly empty piece look dense.

The second reason is that the present loop looks at values only and never at zones. A zero in a cell without a zone counts as an argument for addNonZero. But the summation by zones has no work to do for such a cell, because zone 0 has no sum. Skipping those zeros therefore gains nothing over the other way. Only zeros inside a zone are work that addNonZero saves.

A second example shows this. Take 1024 values again, where the first 640 cells have no zone and hold zeros, and the remaining 384 cells are in a zone and are all non-zero. The present loop finds five zero groups out of eight, 10 > 8 holds, and the 384 dense values go through addNonZero one at a time. The class is documented to sum zones four side by side along their runs, which is probably much the better way for those 384 values.

For the position I want one group from each stretch of the piece, at a place that changes from stretch to stretch. The piece is divided into stretches of at least sixteen groups, or a sixty-fourth of all groups when that is more. In each stretch a small linear congruential generator, GroupDraw, picks the group. The number of groups looked at thus stays where it is now, one in sixteen and at most about 64. That matters because the existing comment explains that each looked-at group is a cache miss which the summing pass does not overlap.

I considered simply choosing another fixed distance, such as an odd number of groups. That only moves the problem to other row lengths, since every fixed distance is a multiple of some row length. Passing the column count down is not attractive either: add receives the zone grid, the first cell and the values, and its callers would have to change. Looking at many more groups would weaken the aliasing only if the distance became very small, and it would cost the time that the comment warns about.

GroupDraw starts from the same state for every piece, so the same piece is always judged in the same way and timings stay repeatable. Its below function multiplies the 32-bit state by the count and keeps the upper half of the product. This uses the high bits, which is important because the low bits of such a generator repeat after a few steps. The result is always less than count, so a drawn group always lies inside its stretch.

For the zones, mostlyZero now also receives the zone numbers of the piece. A group with any non-zero value counts in otherGroups. A group of zeros counts in zeroGroups only when at least one of its cells has a zone, and otherwise it counts on neither side. The zones are read only for groups that turned out to be zero, so a dense piece pays for no additional memory access, and any other piece pays for at most one more look per sampled group. When every cell has a zone, zeroGroups > otherGroups is the same condition as the present zeroGroups * 2 > groups.

In the first example the generator draws groups 3, 4, 13, 10, 6, 9, 5 and 10 in the eight stretches. None of them is group 0, which is the zero strip, so zeroGroups is 0 and otherGroups is 8, and the piece is summed by zones. In the second example the first five stretches give groups of zeros without a zone, which are ignored, and the last three give non-zero groups. The comparison is 0 > 3, so this piece is summed by zones too. A piece that really is sparse, with seven of those eight rows zero inside a zone, gives 7 > 1 and still goes to addNonZero.

The boundaries need some care. The last stretch may be shorter than the others, so the draw is limited to the groups that remain, and neither the values nor the zones are read past the end of the piece. A piece of fewer than eight values has no group, and 0 > 0 is false, as it is today. A piece in which every looked-at group is zero and without a zone also gives 0 > 0. It is then summed by zones, which is right because there is next to nothing to add.

Some small things follow from this. The group size is now used by allZero, by the zone check and by the sampling loop, so it becomes one constant, groupSize, and the loops in both allZero overloads take their bound from it. In addPiece, chunkZones moves to the top because the judgement needs it as well as the later loop. The class description speaks of a piece that is "mostly zero", and I read that from now on as a statement about the cells that have a zone.

The callers start the sums for a slot of the tally and do not depend on which way is chosen, so they need no change. Both ways add the values of a zone in cell order, according to the class description, so the results should stay identical bit for bit. The choice itself cannot be observed through the sums, and mostlyZero is local to its translation unit.

A test should therefore pin the sums for exactly the shapes that now take the other path: a strip of zeros at the row start with 128 columns, and a large block of zeros without a zone followed by dense cells. Each should be compared with adding cell after cell, for float and double values, with and without runs, and in every vector width. Pieces shorter than eight values and pieces whose last stretch is only one group long belong there too. The speed itself is a question for a benchmark on the same two shapes.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// True when all eight values are zero (+0.0 or -0.0).
+// Values looked at together when judging how much of a piece is zero.
+constexpr std::size_t groupSize = 8;
+
+// True when all values of a group are zero (+0.0 or -0.0).
 inline bool allZero(const float* values) {
 #if defined(VARNOSTELK_SSE2)
   const __m128 zero = _mm_setzero_ps();
@@ -22,7 +25,7 @@
                                    _mm_cmpneq_ps(_mm_loadu_ps(values + 4), zero));
   return _mm_movemask_ps(notZero) == 0;
 #else
-  for (int k = 0; k < 8; ++k) {
+  for (std::size_t k = 0; k < groupSize; ++k) {
     if (values[k] != 0.0f) return false;
   }
   return true;
@@ -32,33 +35,67 @@
 #if defined(VARNOSTELK_SSE2)
   const __m128d zero = _mm_setzero_pd();
   __m128d notZero = _mm_cmpneq_pd(_mm_loadu_pd(values), zero);
-  for (int k = 2; k < 8; k += 2) {
+  for (std::size_t k = 2; k < groupSize; k += 2) {
     notZero = _mm_or_pd(notZero, _mm_cmpneq_pd(_mm_loadu_pd(values + k), zero));
   }
   return _mm_movemask_pd(notZero) == 0;
 #else
-  for (int k = 0; k < 8; ++k) {
+  for (std::size_t k = 0; k < groupSize; ++k) {
     if (values[k] != 0.0) return false;
   }
   return true;
 #endif
 }
 
-// True when most groups of eight values looked at (one in sixteen, at most about 64 of them
-// spread over the piece) are all zero: such pieces are summed visiting only their non-zero
-// values rather than zone by zone. Either way gives the same sums; this only picks the faster.
+// True when no cell of a group has a zone.
+template <typename Zone>
+bool inNoZone(const Zone* zones) {
+  return std::all_of(zones, zones + groupSize, [](Zone zone) { return zone == 0; });
+}
+
+// Draws the group to look at in each stretch of a piece. Groups a fixed distance apart would
+// lie in the same columns of every row when that distance is a multiple of the row length, and
+// one strip of zeros would then pass for the whole piece. The numbers are those of a linear
+// congruential generator that starts anew for each piece, so the same piece is always judged
+// the same way.
+class GroupDraw {
+ public:
+  // One of 0 .. count - 1, picked by the high bits: the low ones repeat after a few draws.
+  std::size_t below(std::size_t count) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<std::size_t>((std::uint64_t{state_} * count) >> 32);
+  }
+
+ private:
+  std::uint32_t state_ = 0;
+};
+
+// True when, of the groups of values looked at (one in sixteen, at most about 64 of them, one
+// from each stretch of the piece), more are all zero than not: such pieces are summed visiting
+// only their non-zero values rather than zone by zone. Zeros in cells of no zone count on
+// neither side: summing zone by zone does not visit them either. `zones` are the zones of the
+// piece's cells. Either way gives the same sums; this only picks the faster.
 // Each group looked at is a cache miss that the summing pass does not overlap, so few are
-// taken: 512 groups cost a large piece a few percent of its whole time.
-template <typename Value>
-bool mostlyZero(std::span<const Value> values) {
-  const std::size_t groupStep = std::max<std::size_t>(16 * 8, values.size() / 64 / 8 * 8);
-  std::size_t groups = 0;
+// taken: 512 groups cost a large piece a few percent of its whole time. The zones are read only
+// for the groups that are all zero.
+template <typename Zone, typename Value>
+bool mostlyZero(const Zone* zones, std::span<const Value> values) {
+  const std::size_t groups = values.size() / groupSize;
+  const std::size_t stretch = std::max<std::size_t>(16, groups / 64);
+  GroupDraw draw;
   std::size_t zeroGroups = 0;
-  for (std::size_t start = 0; start + 8 <= values.size(); start += groupStep) {
-    ++groups;
-    zeroGroups += allZero(values.data() + start) ? 1 : 0;
-  }
-  return zeroGroups * 2 > groups;
+  std::size_t otherGroups = 0;
+  for (std::size_t first = 0; first < groups; first += stretch) {
+    // The last stretch may be shorter than the others.
+    const std::size_t group = first + draw.below(std::min(stretch, groups - first));
+    const std::size_t start = group * groupSize;
+    if (!allZero(values.data() + start)) {
+      ++otherGroups;
+    } else if (!inNoZone(zones + start)) {
+      ++zeroGroups;
+    }
+  }
+  return zeroGroups > otherGroups;
 }
 
 constexpr std::size_t blockSize = 32;
@@ -204,15 +241,15 @@
 template <VectorWidth W, typename Zone, typename Value>
 void ZoneTermSums::addPiece(const Zone* zones, std::size_t firstCell,
                             std::span<const Value> values) {
-  if (mostlyZero(values)) {
-    addNonZero<W>(zones + firstCell, values.data(), values.size(), sums_.data());
+  const Zone* chunkZones = zones + firstCell;
+  if (mostlyZero(chunkZones, values)) {
+    addNonZero<W>(chunkZones, values.data(), values.size(), sums_.data());
     return;
   }
   if (!runs_.empty()) {
     addByZoneRuns<W>(firstCell, values);
     return;
   }
-  const Zone* chunkZones = zones + firstCell;
   const std::size_t count = values.size();
   std::size_t start = 0;
   while (start < count) {
